The random test of the ground grid only tries square clouds of points, always with a cell width of 1 and always on a fresh grid. It also accepts a grid that reports pairs lying far apart. Mistakes with points on one line, with other cell widths, or with state left from an earlier build could therefore go unnoticed, although contacts and steering rely on this search. Please cover those cases, and include near-limit neighbours beside, below and diagonally below a point. Also pin down the row-by-row order and that points several cells apart are not paired.

The random test draws 600 points from a square of half width `spread`, with `spread` taking the values 3, 40 and 5000. It adds a duplicate of `points[7]` and a point 0.999 to the right of `points[9]`, then checks that each pair closer than `cell` is found. That is a sound comparison with a plain test of all pairs, but its inputs vary in only one respect. The cloud is always as wide as it is deep, `cell` is always 1.0, and a new `GroundGrid` is constructed for each spread.

Each of these fixed choices can hide a mistake. If x and z share one spread, a build that confuses the two extents still sees nearly equal numbers. With a cell width of 1, a formula that forgets to divide by the width gives the same answer as the correct one. `GroundGrid` also keeps its cell starts and its write cursors as members between builds, so a buffer that is not fully reset only matters when the same object is built again with a different layout, which this test never does.

The near-limit point has a gap of its own. `ForEachNearPair` compares a cell with itself, the next cell in its row and the three cells in the row below. The point at `points[9]` plus 0.999 in x reaches at most the next cell in the row. The random points do exercise the other directions, but nothing places a pair close to the limit there on purpose. I want one such pair straight below and one diagonally below to the left, because the left diagonal is the direction a wrong column bound would lose first.

I keep the test's structure and replace the single `spread` with a small struct that holds the half width in x, the half width in z and the cell width. Separate tests for flat clouds and for other widths would repeat the permutation check and the comparison of all pairs. A table of clouds sends each layout through the same checks. The three existing spreads stay at the head of the table with a cell width of 1, and after them come a cloud along x, a cloud along z, a narrow cloud with cells of 0.25 and a middle one with cells of 8.

The extra points have to scale with the cell, or they stop testing the limit. With a width of 8, a fixed offset of 0.999 is about an eighth of the cell and says little, whereas `0.999f * cloud.cell` gives 7.992. With a width of 0.25, the same fixed offset would put the point well outside the search distance, while the scaled one gives roughly 0.24975. The diagonal point uses 0.7 of the width on both axes, so its distance is about 0.99 of the width and still counts as near.

The flat clouds need some care. A half width of 0 makes the distribution's two bounds equal, which `std::uniform_real_distribution` allows, and the coordinate is then always zero. The 600 random points therefore lie on one line, and only the points added around `points[9]` can leave it. The `GroundGrid` object moves out of the loop, so each build after the first has to replace the state of a different cloud. The failure message must name both half widths and the cell width, since a single spread no longer identifies the case.

The second gap is on the other side of the property. The comment above the comparison says that only missing pairs fail, and this is right for coarsened cells, where farther pairs are legitimate. It also means that a grid reporting each possible pair would pass that comparison. Tightening the random test would require knowing the coarsened width, so a small fixed layout is the better place to check for excess pairs.

I use five points with coordinates 0, 3 and 6 and a cell width of 1. They span at most 7 by 7 cells, which is 49, while the grid coarsens only above four cells a point plus 64, here 84. The closest points are three cells apart, so no two of them share a cell or lie in neighbouring cells, and the set of pairs must be empty.

The same layout also settles the order between cells. The points are given as (6, 6), (0, 6), (6, 0), (0, 0) and (3, 0), so neither the input order nor a column-first order matches the expected result. Row by row, the row at z = 0 gives indices 3, 4 and 2, and the row at z = 6 gives 1 and 0. The file's opening comment should mention this new side of the property as well.

@@ -1,5 +1,5 @@
 // The ground grid finds every pair of points closer than its cell width, once each, however the points
-// spread (the far-flung case coarsens the cells).
+// spread (the far-flung case coarsens the cells), and leaves out points that lie several cells apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +32,35 @@
     return pairs;
 }
 
+// The half widths of a cloud of random points around the origin, and the cell width to sort it with.
+struct Cloud {
+    float spreadX;
+    float spreadZ;
+    float cell;
+};
+
 TEST(GroundGrid, EveryPairCloserThanTheCellIsVisitedOnce) {
     std::mt19937 random(5);
+    // One grid takes every cloud in turn, so nothing of an earlier Build may disturb a later one.
+    GroundGrid grid;
     // The narrowest spread packs 600 points into a 6 by 6 square, about 17 per unit cell; the
-    // widest scatters them over 10000 by 10000.
-    for (float spread : {3.0f, 40.0f, 5000.0f}) {
-        std::uniform_real_distribution<float> coordinate(-spread, spread);
+    // widest scatters them over 10000 by 10000. Two clouds put their random points on one line, and
+    // the last two use cells narrower and wider than 1.
+    const Cloud clouds[] = {{3, 3, 1},   {40, 40, 1},   {5000, 5000, 1}, {200, 0, 1},
+                            {0, 200, 1}, {3, 3, 0.25f}, {40, 40, 8}};
+    for (const Cloud& cloud : clouds) {
+        std::uniform_real_distribution<float> x(-cloud.spreadX, cloud.spreadX);
+        std::uniform_real_distribution<float> z(-cloud.spreadZ, cloud.spreadZ);
         std::vector<Vector2> points(600);
         for (Vector2& p : points)
-            p = {coordinate(random), coordinate(random)};
+            p = {x(random), z(random)};
         points.push_back(points[7]);  // a point on top of another
         // Just inside the cell width, so a search that misses pairs near the limit fails here.
-        points.push_back(points[9] + Vector2{0.999f, 0});
-        const double cell = 1.0;
-        GroundGrid grid;
-        grid.Build(points, cell);
+        // The three points lie beside, below and diagonally below points[9].
+        points.push_back(points[9] + Vector2{0.999f * cloud.cell, 0});
+        points.push_back(points[9] + Vector2{0, 0.999f * cloud.cell});
+        points.push_back(points[9] + Vector2{-0.7f * cloud.cell, 0.7f * cloud.cell});
+        grid.Build(points, cloud.cell);
         ASSERT_EQ(grid.Order().size(), points.size());
         // Sorts a copy, because NearPairs still needs the grid's own order.
         std::vector<std::uint32_t> sorted = grid.Order();
@@ -58,10 +72,22 @@
         // Only missing pairs fail: the grid may also report pairs farther apart than the cell.
         for (std::uint32_t a = 0; a < points.size(); ++a)
             for (std::uint32_t b = a + 1; b < points.size(); ++b)
-                if (glm::length(points[a] - points[b]) < cell) {
-                    EXPECT_TRUE(found.count({a, b})) << "spread " << spread << ": missed " << a << ", " << b;
+                if (glm::length(points[a] - points[b]) < cloud.cell) {
+                    EXPECT_TRUE(found.count({a, b}))
+                        << "spread " << cloud.spreadX << " by " << cloud.spreadZ << ", cell " << cloud.cell
+                        << ": missed " << a << ", " << b;
                 }
     }
+}
+
+TEST(GroundGrid, SortsRowByRowAndSkipsPointsSeveralCellsApart) {
+    GroundGrid grid;
+    // The closest points are three cells apart, and 7 by 7 cells are too few to be coarsened.
+    std::vector<Vector2> points{{6, 6}, {0, 6}, {6, 0}, {0, 0}, {3, 0}};
+    grid.Build(points, 1.0);
+    // The row at z = 0 comes first, and each row runs from the smallest x to the largest.
+    EXPECT_EQ(grid.Order(), (std::vector<std::uint32_t>{3, 4, 2, 1, 0}));
+    EXPECT_TRUE(NearPairs(grid, points.size()).empty()) << "points several cells apart were paired";
 }
 
 TEST(GroundGrid, KeepsTheGivenOrderWithinACellAndHandlesNoPoints) {
